The thread test calls each value function with its first three arguments equal, the fourth fixed, and the same values on every thread. Subtraction or colour conversion is hardly exercised, and a shared scratch value could go unnoticed. Also cover arguments that vary independently and by thread.

For a kValue row, run_all sets level[0], level[1] and level[2] to the same number, v * 977, and leaves level[3] at whatever the typical call gives. A difference of two arguments is therefore always 0, a red, green and blue triple is always grey, and the blue argument of fx_pack_rgb888, which travels in level[3], stays 0. The arguments also do not depend on thread. If a value function kept an intermediate in shared storage, threads in step would overwrite it with the same number, and the comparison with the single-threaded result could still pass.

Simply multiplying each level by a different factor is tempting, but v * 977 soon leaves the 0..255 range of a colour channel. With equal channels that probably does little, but with unequal ones I would be relying on behaviour far outside the documented range. The test support already has ranges_of, which gives the argument grids of each value function, defined as a grid over all arguments. Any combination of points from one range is therefore an intended call. It returns an empty span for other shapes, so the additional loop does nothing for them.

I keep the existing equal-argument calls, since they reach magnitudes that some grids do not, and fold the additional results into the same sum. The index into a range is (i * 389 + thread) * (k + 1), wrapped to the number of points. The stride spreads the calls over the large word grid, and the factor k + 1 separates the arguments. A range with a single point wraps to that point, which suits functions without arguments. Arguments can still coincide now and then on a small grid, which is harmless.

Take fx_rgb2hsv, whose range is 0 to 255 in steps of 7. With v = 1 it gets 977, 977, 977 today on every thread. With i = 1, thread 0 additionally passes 133, 7, 140 and thread 1 passes 140, 21, 161. The check remains that each thread's sum equals its own single-threaded sum, because both runs receive the same thread number and so the same arguments.

@@ -28,8 +28,15 @@
   bool operator==(const Result&) const = default;
 };
 
+// The i-th point of a value function's argument range, starting over after the last one.
+int32_t point(const pfx::test::Range& r, int64_t i) {
+  const int64_t count = (r.hi - r.lo) / r.step + 1;
+  return static_cast<int32_t>(r.lo + i % count * r.step);
+}
+
 // Every row's typical call on buffers of a size that differs per thread (so that no two threads
-// could share a buffer by accident), and a value row over a few arguments.
+// could share a buffer by accident), and a value row over a few arguments: equal ones, then
+// points of its argument grids that differ from one another and from thread to thread.
 std::vector<Result> run_all(int32_t thread) {
   std::vector<Result> out;
   for (const cat::Export& e : cat::kExports) {
@@ -45,6 +52,14 @@
       cat::Args a = b.args(e, pfx::test::typical(e));
       if (e.shape == cat::Shape::kValue) a.level[0] = a.level[1] = a.level[2] = v * 977;
       sum = sum * 31 + static_cast<uint64_t>(e.call(a));
+    }
+    // Only value rows have ranges. The stride spreads the calls over the largest grid.
+    for (const pfx::test::Range& r : pfx::test::ranges_of(e)) {
+      for (int64_t i = 1; i <= 140; ++i) {
+        cat::Args a = b.args(e, pfx::test::typical(e));
+        for (int32_t k = 0; k < 4; ++k) a.level[k] = point(r, (i * 389 + thread) * (k + 1));
+        sum = sum * 31 + static_cast<uint64_t>(e.call(a));
+      }
     }
     out.push_back({static_cast<int64_t>(sum), {}, {}});
   }
